The best-time and grading steps of a finish bury their rules in the work that follows from them. In the best-time step, a toy's first finish satisfies two overlapping conditions, so the same board texts are written twice and the best time just stored is read back. In the grading step, choosing the grade, storing it and playing its timeline share one loop. Each rule should be stated once, apart from its effects, and a finish should write its board texts once. For every ordinary finishing time, the stored values, label texts and timelines must stay as they are.

I start with the best-time step, because that is where the present structure is hardest to follow. It reads the stored time into `stored` and the attempt's time into `t`, and then tests two conditions in sequence. The first is `stored == 0.0f || t < stored`, and the second is `t >= stored`. They look like the two halves of one decision, but they are not, because a stored value of 0 means that the toy was never finished, and any normal time is also greater than or equal to 0.

The overlap shows in a first finish of 7.5 seconds. `stored` is 0, so the first condition holds: 7.5 is stored, `bestTimeNowString` is set, and three labels are written. Then `7.5 >= 0` holds as well, so the step reads the preference again, gets the 7.5 it has just stored, and writes the same two board texts a second time. The result is correct, but it is correct only because the second pass happens to repeat the first. The comment has to explain this, which tells me that the code does not state the rule clearly.

This matters for the next change to this step. Someone who alters what the board shows has to alter it in both branches, and has to remember that a first finish ends with the texts of the second branch, not the first. A difference between the branches would be visible only in some kinds of finish, so it would be easy to miss.

The decision itself is small. Given the stored time and the attempt, I need to know whether the attempt is a new best, and what the best time is once the attempt is counted. I put that into `judgeBestTime`, which returns a `BestTimeVerdict` with `isNew` and `best`. The 0 that means "no finish yet" gets the name `kNeverFinished`, so the comparison explains itself. The stored format does not change, since the value is still 0.

With the verdict in hand, the step has one conditional part and one unconditional part. Only a new best is stored and written to `BestTimeText`. `bestTimeNowString` and the two board labels are written at every finish, once. The best time on the board comes from the verdict, so the second `getFloat` is no longer needed. For the 7.5 second first finish, the verdict is `isNew` true and `best` 7.5, and both board labels get the same text as today.

The form of the texts needs care. Today the attempt's length chooses the short or long form for every time written in this step. Take a stored best of 45.5 seconds and an attempt of 75.25 seconds. Only the second condition holds at present, and the best time is written with `TimeText::chosenForm(45.5, 75.25)`, so it shows in the long form although it is under a minute. The new lines call `chosenForm(verdict.best, t)` with the same two values. When the attempt is a new best, `verdict.best` equals `t`, so the call is the same as `chosenForm(t, t)`, which is what the first branch writes.

A tie also has to stay as it is. With 45.5 stored and an attempt of exactly 45.5, `attempt < stored` is false and `stored` is not `kNeverFinished`, so `isNew` is false. Nothing is stored, and `BestTimeText` keeps its text, while the board is still written. I could replace the first condition with a `std::min` and compare the result with the attempt, but that would count a tie as a new best, so I keep the strict comparison.

There is one theoretical difference. If either time is not a number, the two present conditions can both be false, and the board keeps its old texts. The new lines always write the board. The attempt's time probably comes from summing frame times, and the stored value is written from that same time, so I do not expect this case in play and see no reason to add a third branch for it. Every ordinary pair of numbers gives the same outcome as before.

The grading step has a related problem. Its loop skips grades whose limit the attempt exceeds, and then, inside the same body, compares ranks, writes the preference, plays the timeline and returns. The rule that picks the grade is therefore spread over a `continue` at the top and a `return` at the bottom. The case where no grade is reached does not appear at all: the loop simply runs out, and a reader has to work out that nothing is stored or played then.

I move the selection into `reachedGrade`, which takes the ordered list and the attempt's time, and returns the first grade whose limit is kept, or null. I keep the test as `attempt > grade.limit`, so a limit stays inclusive. The list stays in `grade()`, because it is built from the controller's own limits and from timeline indices that are private to `GameController`. `Grading` is a friend of that class, but a free function in this file is not, so building the list in the helper would not compile. The helper therefore receives the finished list through a `std::span`.

With limits of 4 for gold, 6 for silver and 10 for bronze, an attempt of exactly 6 seconds shows the inclusive limit. At present, 6 is greater than 4, so gold is skipped, and 6 is not greater than 6, so silver is chosen. `reachedGrade` makes the same comparisons and returns the silver entry. If the attempt started with gold, the rank of gold is not below the rank of silver, so nothing is stored, but the silver timeline still plays. At 12 seconds the function returns null, and `grade()` returns early without storing or playing anything, which now stands in the code as a case of its own.

The rank comparison moves into `improvesGrade`, which says what the comparison means. It still takes the grade held at the start of the attempt, and `grade()` still passes `c_.osztalyzat`. I deliberately do not read the preference again at that point, because that would change which grade decides. The mistake branch above the list also stays as it is. It plays its own timeline, while a finish slower than every limit plays none, so folding the two into one "no grade" case would change what the player sees.

I considered making these rules methods of `Grading`, but that would need declarations in its header for something that no caller uses. `GameController` calls only `bestTime()` and `grade()` for these steps, with no arguments, and both keep their signatures. Free functions in the unnamed namespace, next to the label writers, keep the rules local. The new code names `std::span`, `std::string_view` and `std::size_t` at namespace level, so I include the standard headers for them directly.

Tests should go through a finish, since the helpers are local to this file. For the best time, they should pin down a first finish, a faster one, a slower one and a tie, checking the stored value, `bestTimeNowString` and all three labels, and include a slower attempt of over a minute against a best of under a minute. For the grade, they should cover a time equal to a limit, limits authored out of order, a better grade already held, and a time beyond every limit. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,4 +1,9 @@
 #include "flow/Grading.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "board/ContainerController.h"
 #include "data/PreferenceKeys.h"
@@ -28,6 +33,9 @@
 constexpr const char* kNewBestKey = "time.best";
 constexpr const char* kStoredBestKey = "time.bestStored";
 
+// What the store holds as the best time of a toy without a finish.
+constexpr float kNeverFinished = 0.0f;
+
 // Each time is written after its lead-in word, which stays bound to the language tables so that the
 // board and the records follow a change of language made after the finish.
 void writeTime(const engine::Ref<engine::Label>& label, const char* key, const std::string& time,
@@ -45,6 +53,41 @@
     writeTime(label, kNewBestKey, kBoardBestColour + time, kBoardLeadColour);
 }
 
+// What a finished attempt makes of the toy's best time.
+struct BestTimeVerdict {
+    bool isNew;  // the attempt is the best time from now on
+    float best;  // the best time with the attempt counted in
+};
+
+// A first finish is always the best; after that only a faster attempt is. A tie is no new best.
+BestTimeVerdict judgeBestTime(float stored, float attempt) {
+    const bool isNew = stored == kNeverFinished || attempt < stored;
+    return {isNew, isNew ? attempt : stored};
+}
+
+// A grade as a finish can reach it.
+struct Grade {
+    float limit;            // in seconds, inclusive; 0 is never reached by a finished attempt
+    std::string_view name;  // the text stored for it
+    std::size_t timeline;   // the entry of `anim` that presents it
+};
+
+// The first grade of the list whose limit the attempt keeps; null when it is slower than them all.
+const Grade* reachedGrade(std::span<const Grade> grades, float attempt) {
+    for (const Grade& grade : grades) {
+        if (attempt > grade.limit) {
+            continue;
+        }
+        return &grade;
+    }
+    return nullptr;
+}
+
+// Only a grade above the one held is worth storing, so a slower attempt never lowers it.
+bool improvesGrade(std::string_view held, std::string_view reached) {
+    return PreferenceKeys::gradeRank(held) < PreferenceKeys::gradeRank(reached);
+}
+
 }  // namespace
 
 void Grading::bestTime() {
@@ -55,28 +98,22 @@
     }
     engine::Preferences& prefs = c_.engine().prefs();
     const std::string key = PreferenceKeys::bestTimeKey(board->MentesName);
-    const float stored = prefs.getFloat(key);  // 0: never finished
     const float t = c_._time;
+    const BestTimeVerdict verdict = judgeBestTime(prefs.getFloat(key), t);
+    const std::string attemptText = TimeText::chosenForm(t, t);
 
-    // 1. A first finish, or faster than the best. The attempt's own length picks the form for every
-    //    time written here, so a best time under a minute can show in the long form.
-    if (stored == 0.0f || t < stored) {
+    // 1. A new best is stored and shown by the interface's best-time label, which otherwise keeps
+    //    its text.
+    if (verdict.isNew) {
         prefs.setFloat(key, t);
-        const std::string text = TimeText::chosenForm(t, t);
-        c_.bestTimeNowString = text;
-        writeBoardTime(c_.ActualTimeOnBoard, text);
-        writeBoardBest(c_.bestTimeOnBoard, text);
-        writeTime(c_.BestTimeText, kNewBestKey, text);
+        writeTime(c_.BestTimeText, kNewBestKey, attemptText);
     }
 
-    // 2. Not faster than the best read above; a first finish passes here as well and writes the same
-    //    board texts again. A tie is no new best. The interface's best-time label keeps its text.
-    if (t >= stored) {
-        const float best = prefs.getFloat(key);
-        c_.bestTimeNowString = TimeText::chosenForm(t, t);
-        writeBoardTime(c_.ActualTimeOnBoard, c_.bestTimeNowString);
-        writeBoardBest(c_.bestTimeOnBoard, TimeText::chosenForm(best, t));
-    }
+    // 2. The board shows the attempt beside the best time. The attempt's own length picks the form
+    //    for both, so a best time under a minute can show in the long form.
+    c_.bestTimeNowString = attemptText;
+    writeBoardTime(c_.ActualTimeOnBoard, attemptText);
+    writeBoardBest(c_.bestTimeOnBoard, TimeText::chosenForm(verdict.best, t));
 
     // 3. The time board comes in; without its player the times are still stored.
     c_.playTimeline(c_.boardTimeDirector.get(), "boardTimeDirector", GameController::kTimeBoardTimeline,
@@ -97,29 +134,23 @@
         return;
     }
 
-    // Best grade first, so limits authored out of order still give the better grade. A limit is
-    // inclusive; a limit of 0 is never reached by a finished attempt.
-    struct Grade {
-        float limit;
-        std::string_view name;
-        std::size_t timeline;
-    };
+    // Best grade first, so limits authored out of order still give the better grade.
     const Grade grades[] = {
         {c_.goldTime, PreferenceKeys::kGold, GameController::kGoldTimeline},
         {c_.silverTime, PreferenceKeys::kSilver, GameController::kSilverTimeline},
         {c_.bronzeTime, PreferenceKeys::kBronze, GameController::kBronzeTimeline},
     };
-    for (const Grade& grade : grades) {
-        if (c_._time > grade.limit) {
-            continue;
-        }
-        // The grade read at the start of the attempt decides, so a slower attempt never lowers it.
-        if (PreferenceKeys::gradeRank(c_.osztalyzat) < PreferenceKeys::gradeRank(grade.name)) {
-            c_.engine().prefs().setString(PreferenceKeys::osztalyzatKey(board->MentesName), grade.name);
-        }
-        c_.playTimeline(c_.osztalyzasDirektor.get(), "osztalyzasDirektor", grade.timeline, false);
-        return;
+    const Grade* reached = reachedGrade(grades, c_._time);
+    if (!reached) {
+        return;  // slower than every limit: nothing is stored and no timeline plays
     }
+
+    // The grade read at the start of the attempt is the one to beat; the timeline shows the grade of
+    // this attempt either way.
+    if (improvesGrade(c_.osztalyzat, reached->name)) {
+        c_.engine().prefs().setString(PreferenceKeys::osztalyzatKey(board->MentesName), reached->name);
+    }
+    c_.playTimeline(c_.osztalyzasDirektor.get(), "osztalyzasDirektor", reached->timeline, false);
 }
 
 void Grading::leadOutPanel() {
